When a scenario file holds a quantity or an address in a near-miss spelling, the refusal says what is wrong but not what would work. "2,5 %", "1,500 kB" and "2 h, 30 min" get the parser's complaint alone, and "10.0.0.1/24" gets a bare "not an IP address".

Such refusals of counts, sizes, durations, percentages and addresses should go on with `did you mean "2.5 %"?`, as refusals of names do. Where a comma can be read in two ways, both should be offered. A proposal must be a value that the field would accept, its range included. What is accepted today, and every other message, stays the same.

The typed reads of quantities in `Field` all work alike. They call `requireText`, hand `node_->text` to a parser such as `parseDuration` or `parseSize`, and let `take` store the value or refuse. The address read calls `IpGenAddr::parse` and, when it gives nothing, refuses with the fixed text "not an IP address". In neither case does the code at these places look at the refused text again, so the person who wrote the file has to work out the accepted spelling alone.

Two families of mistakes are common and can be corrected mechanically. The first is the comma. The documented forms of durations, sizes, percentages and counts use a decimal point, a space between parts and an underscore between groups of digits, and none of them has a comma. People still write a comma for the decimal point, between thousands and between the parts of a duration. The second family is an address with something attached: a prefix length, a zone, a port or the brackets of an IPv6 address.

I do not want the reads to accept these spellings. "1,500 kB" is 1.5 kB to one reader and 1500 kB to another, and a lab run on a silently guessed value is worse than a refusal. So the set of accepted texts stays as it is, and only the problem text becomes longer. `Field::refuse` already returns false, so callers that chain reads with `&&` and `||` behave as before, and one failed read still adds one error.

The corrections could live in the parsers, but the parsers do not know the range that a field allows. `readCount`, `readDuration` and `readSize` receive `least` and `most`, and a proposal outside of them would send the user straight into the next refusal. The reading side is the place that has the text, the parser and the bounds together. `take` is a private member whose declaration I leave alone, so a file-local function, `parseOrPropose`, prepares the `Parsed` that `take` receives.

`parseOrPropose` calls the parser first and returns its result untouched when there is a value, so the good path costs nothing more than one comparison. On a failure it goes through the possible readings of the commas, parses each one, and keeps those that the parser takes and that the field's own condition accepts. It then appends them to the parser's problem. Because each proposal has been through the same parser, I do not have to repeat the grammar of the units here. If no reading survives, the problem text is exactly what the parser gave.

There are two readings. In one, every comma becomes a point. In the other, the commas are dropped, and that needs a guard: "1,5 s" must never turn into "15 s". So `commasCanGo` demands that a comma behind digits has at most three digits before it and exactly three behind it. A comma behind a letter may go as well, which covers "2 h, 30 min". The digits before the comma must not follow a point, since in "1.234,500 kB" dropping the comma would give a number that nobody meant. A first group that begins with 0 is excluded too, so that "0,500 s" does not produce the odd "0500 s".

With the present lines, `readPercentage` on "2,5 %" refuses with the problem from `parsePercentage` and nothing else. With the new lines the same problem is followed by `; did you mean "2.5 %"?`. Dropping the comma is not considered there, because a single digit follows it. For "1,500" in `readCount`, the reading "1.500" is no whole number and should be refused by `parseCount`, so what remains is "1500", provided it lies within the bounds.

"1,500 kB" in `readSize` shows why the range matters. With wide bounds both readings are possible, and the refusal ends with `did you mean "1.500 kB" or "1500 kB"?`. With `most` at 1000000 the second one, which is 1500000 bytes, is too large, and only "1.500 kB" is offered. To keep the proposal and the real check from drifting apart, both use the same condition from `within`. It is written as the negation of the present test, `value < least || value > most`, so both ends stay inclusive and the "out of range" texts do not change.

`readSeconds` needs more care. It relies on `readDuration` for the text and the range, and afterwards refuses a fraction with "whole seconds only". If it kept relying on `readDuration` alone, "1,5 s" would be answered with a proposal of "1.5 s", which the next check would refuse. So it parses the text itself first, with a condition that includes whole seconds, and then calls `readDuration` for the range. By then the text is known to parse, so only the range can fail there and no fault is noted twice. The second parse is a small price, and it leaves the range message in one place.

For "1,5 s" the new `readSeconds` therefore gives the parser's problem without a proposal, because neither reading is acceptable. For "1,500 s" it offers "1500 s" only, since 1.5 seconds are not whole. "1.5 s" with a point still parses, passes the range when `least` is 1, and ends in "whole seconds only" as it does now. The timeline reader calls `readSeconds` with 1 as its lower bound, so this is a path that real files take.

For addresses, `addressPart` cuts the text down and `IpGenAddr::parse` decides whether the remainder is an address. "10.0.0.1/24" gives `not an IP address; did you mean "10.0.0.1"?` instead of the bare first half. "10.0.0.1:500" and a quoted "[2001:db8::1]:500" work in the same way. Without brackets, a port is cut off only at a lone colon, because several colons belong to an IPv6 address, and cutting "2001:db8::1:99999" at its last colon would propose a different host. A plain typo such as "10.0.0.300" has no part to cut off, so its message stays.

I leave a missing unit alone. Trying " s" or " %" behind a bare number would be easy with the same function, but the header says that the unit is never optional, and choosing one is a decision about meaning and not about spelling. In a YAML flow map a comma ends the entry, so `{loss: 2,5 %}` yields the text "2" before any read sees it. The proposals for commas therefore help in block style and in quoted texts.

Callers notice longer problem texts for these spellings and nothing else: position, path, quoted value and return value come from the same `refuse` call. A test that compares the whole problem for a text with a comma, or for an address with a prefix length, would need the new ending. I think such a test is unlikely at the level of fields, but it is worth a search. Tests that call the parsers directly are unaffected, because the addition happens outside of them.

New tests should pin down one proposal per kind of read, the two-way case "1,500 kB", and the same text with an upper bound that rules one reading out. They should also check that "1,5" as a count gets no proposal, that `readSeconds` offers nothing for "1,5 s" but offers "1500 s" for "1,500 s", and that the value keeps its old content in each of these cases. For addresses, a prefix length, a port, brackets and a long IPv6 text with a bad last group cover the branches.

@@ -2,16 +2,123 @@
  * Implements the reading side of scenario fields. A Field pairs a YAML node with its dotted path
  * and the shared state. Every failed read adds one error to the state and returns false, so
  * callers chain reads with && and ||. The typed reads build on requireText and the parsers, then
- * check inclusive ranges, and leave the value alone on any failure. MapReader wraps a map node and
+ * check inclusive ranges, and leave the value alone on any failure. A quantity refused for its
+ * commas, or an address with something attached, is refused with the spellings that the field would
+ * take, if there are any; they are proposed, never read. MapReader wraps a map node and
  * flags repeated keys when built. It records every key asked for through find or require, and
  * refuseUnknown reports the other members against that record, so it must run after all lookups.
  */
 #include "lab/scenario/FieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tessel::lab {
+
+namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the text means the same without its commas: each one parts thousands, as in
+// "1,500,000", or stands behind a unit, as in "2 h, 30 min". A comma that may begin decimals, as in
+// "1,5" or "0,500", has to stay.
+bool commasCanGo(std::string_view text) {
+  for (size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    size_t first = comma;
+    while (first > 0 && isDigit(text[first - 1])) {
+      --first;
+    }
+    const char front = first > 0 ? text[first - 1] : ' ';
+    if (first == comma) {
+      if (std::isalpha(static_cast<unsigned char>(front)) == 0) {
+        return false;
+      }
+      continue;
+    }
+    size_t end = comma + 1;
+    while (end < text.size() && isDigit(text[end])) {
+      ++end;
+    }
+    const bool fraction = front == '.' || (text[first] == '0' && front != ',');
+    if (fraction || comma - first > 3 || end - comma != 4) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a text with commas may stand for; nothing for a text without them.
+std::vector<std::string> commaReadings(const std::string& text) {
+  std::vector<std::string> readings;
+  if (text.find(',') == std::string::npos) {
+    return readings;
+  }
+  std::string decimal = text;
+  std::ranges::replace(decimal, ',', '.');
+  readings.push_back(std::move(decimal));
+  if (commasCanGo(text)) {
+    std::string joined = text;
+    std::erase(joined, ',');
+    readings.push_back(std::move(joined));
+  }
+  return readings;
+}
+
+// The end of a refusal that proposes corrections; empty when there are none.
+std::string proposal(const std::vector<std::string>& corrections) {
+  std::string list;
+  for (const std::string& correction : corrections) {
+    list += (list.empty() ? "\"" : " or \"") + correction + "\"";
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// Parses the text. On a failure, the problem goes on with the readings of its commas that the
+// parser takes and whose values `accepts` lets through.
+template <class Value, class Accepts>
+Parsed<Value> parseOrPropose(const std::string& text, Parsed<Value> (*parse)(std::string_view),
+                             const Accepts& accepts) {
+  Parsed<Value> parsed = parse(text);
+  if (parsed.value) {
+    return parsed;
+  }
+  std::vector<std::string> corrections;
+  for (const std::string& reading : commaReadings(text)) {
+    if (const Parsed<Value> other = parse(reading); other.value && accepts(*other.value)) {
+      corrections.push_back(reading);
+    }
+  }
+  parsed.problem += proposal(corrections);
+  return parsed;
+}
+
+constexpr auto anyValue = [](const auto&) { return true; };
+
+// The test for a range with both ends included.
+template <class Value>
+auto within(Value least, Value most) {
+  return [least, most](const Value& value) { return !(value < least || value > most); };
+}
+
+// The text without what people attach to an address: brackets, a prefix length, a zone or a port.
+std::string_view addressPart(std::string_view text) {
+  if (text.starts_with('[')) {
+    text.remove_prefix(1);
+    return text.substr(0, text.find(']'));
+  }
+  if (const size_t end = text.find_first_of("/%"); end != std::string_view::npos) {
+    return text.substr(0, end);
+  }
+  // Only a lone colon can stand before a port; several belong to an IPv6 address.
+  const size_t colon = text.find(':');
+  return colon == text.rfind(':') ? text.substr(0, colon) : text;
+}
+
+}  // namespace
 
 // The value is quoted in flow form and cut to 60 characters followed by ...; the result is always
 // false, so a refusal can end a boolean chain.
@@ -79,7 +186,8 @@
 }
 
 bool Field::read(Duration& value) const {
-  return requireText("a duration") && take(parseDuration(node_->text), value);
+  return requireText("a duration") &&
+         take(parseOrPropose(node_->text, parseDuration, anyValue), value);
 }
 
 bool Field::read(IpGenAddr& value) const {
@@ -88,7 +196,11 @@
   }
   const std::optional<IpGenAddr> address = IpGenAddr::parse(node_->text);
   if (!address) {
-    return refuse("not an IP address");
+    std::vector<std::string> corrections;
+    if (const std::string part(addressPart(node_->text)); IpGenAddr::parse(part)) {
+      corrections.push_back(part);
+    }
+    return refuse("not an IP address" + proposal(corrections));
   }
   value = *address;
   return true;
@@ -97,11 +209,13 @@
 // Both ends are inclusive: with least 1 and most 10, both 0 and 11 are refused and value keeps its
 // old content.
 bool Field::readCount(uint64_t& value, uint64_t least, uint64_t most) const {
+  const auto fits = within(least, most);
   uint64_t count = 0;
-  if (!requireText("a number") || !take(parseCount(node_->text), count)) {
-    return false;
-  }
-  if (count < least || count > most) {
+  if (!requireText("a number") ||
+      !take(parseOrPropose(node_->text, parseCount, fits), count)) {
+    return false;
+  }
+  if (!fits(count)) {
     return refuse("out of range: " + std::to_string(least) + " to " + std::to_string(most));
   }
   value = count;
@@ -110,11 +224,13 @@
 
 bool Field::readDuration(Duration& value, Duration least, Duration most) const {
   Duration duration;
-  if (!read(duration)) {
+  const auto fits = within(least, most);
+  if (!requireText("a duration") ||
+      !take(parseOrPropose(node_->text, parseDuration, fits), duration)) {
     return false;
   }
   // Same inclusive check as for counts, with the bounds given as durations in the message.
-  if (duration < least || duration > most) {
+  if (!fits(duration)) {
     return refuse("out of range: " + stringValue(least) + " to " + stringValue(most));
   }
   value = duration;
@@ -124,12 +240,22 @@
 bool Field::readSeconds(uint32_t& value, uint32_t least) const {
   Duration duration;
   constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+  const auto isWhole = [](Duration each) { return each.seconds() == std::floor(each.seconds()); };
+  const auto fits = [&, inRange = within(seconds(least), seconds(most))](Duration each) {
+    return inRange(each) && isWhole(each);
+  };
+  // Parsed here first, since what is proposed has to be whole seconds too; after that, readDuration
+  // can only refuse the range.
+  if (!requireText("a duration") ||
+      !take(parseOrPropose(node_->text, parseDuration, fits), duration)) {
+    return false;
+  }
   // The top of the range is the largest uint32_t in seconds, so the cast below cannot overflow.
   if (!readDuration(duration, seconds(least), seconds(most))) {
     return false;
   }
   // A fraction such as 1.5 s passes the range but is refused here.
-  if (duration.seconds() != std::floor(duration.seconds())) {
+  if (!isWhole(duration)) {
     return refuse("whole seconds only");
   }
   value = static_cast<uint32_t>(duration.seconds());
@@ -137,16 +263,18 @@
 }
 
 bool Field::readPercentage(double& share) const {
-  return requireText("a percentage") && take(parsePercentage(node_->text), share);
+  return requireText("a percentage") &&
+         take(parseOrPropose(node_->text, parsePercentage, anyValue), share);
 }
 
 bool Field::readSize(uint64_t& bytes, uint64_t least, uint64_t most) const {
+  const auto fits = within(least, most);
   uint64_t size = 0;
-  if (!requireText("a size") || !take(parseSize(node_->text), size)) {
+  if (!requireText("a size") || !take(parseOrPropose(node_->text, parseSize, fits), size)) {
     return false;
   }
   // Sizes are compared in bytes after parsing, whatever unit the text used.
-  if (size < least || size > most) {
+  if (!fits(size)) {
     return refuse("out of range: " + std::to_string(least) + " B to " + std::to_string(most) +
                   " B");
   }
